The tidal beach tests promise more than they check. The twelve-hour test looks only at the balance's percent error, so a run in which no water crossed the sea string, or the rain never fell, would still pass. The first failed run also ends the test and hides the remaining cases. The thread comparison covers only triangles with the two-level scheme. Please have the twelve-hour cases also show that the tide and the rain took part, compare threads on quads and triangles with both time schemes, and let each case report on its own.

The twelve-hour test walks through two meshes, two time schemes, two datums and rain on or off, which makes 16 runs. For each run it asserts a zero exit status, asserts that the percent error is a number, and expects its absolute value to be below 1e-4. That is a good check of conservation, but it is the only thing the test asks of the balance.

A small percent error does not say that anything happened. If the sea string passed nothing and the rain card had no effect, the still basin would probably balance perfectly and the case would pass. The test is named for tide and rain on a mesh beach, so it should fail when either of them is absent. The loss it guards against is water crossing the sea string, which cannot show up if no water crosses it.

The information is already at hand. The `BalanceReport` that `last_balance` returns also carries the cumulative line, in the order storage, efflux through the open boundaries, evaporation, precipitation and balance. So I can read the efflux at index 1 and the precipitation at index 3 from the same report, without further output cards. I first assert that at least four numbers were parsed, so that a changed report layout fails cleanly instead of indexing past the end of the vector.

I keep the expectations on those two columns deliberately weak. The efflux must differ from zero, and the precipitation must be non-zero exactly when the case has rain. Expected volumes would be tempting, but they depend on the sign convention, on the unit of the rain rate and on how rain on dry cells is counted, and I would have to check all of that in the model first. Zero against non-zero rests on none of those, and it is enough to tell a live run from a dead one.

The second weakness is how failures spread. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. If the first case, quads with TWO-LEVEL at datum 0 without rain, exits with status 1, the other 15 cases never run. Nobody then learns whether triangles or the other scheme fail as well.

Moving one case into a void function, `expect_water_kept`, solves this: the assertion then leaves only that function, and the loops go on to the next case. With the same failing first case, the new test reports that failure under its trace and still runs the remaining 15. A value-parameterized test would separate the cases too, but it would change the names under which the tests are registered, and a filter or a build script may rely on those. Keeping the two `TEST` names avoids that question.

Take a rainy case whose report gives a percent error of 0 and a precipitation of 0. Under the present lines `std::fabs(0)` is below 1e-4 and the case passes. Under the new lines `balance.cumulative[3] != 0.0` is false while `rain` is true, so the expectation fails and prints the value. A rainless case with zero precipitation gives false on both sides and passes, and the 1e-4 limit on the percent error stays as it is.

The thread comparison has a similar gap. It calls `run_tidal_beach` with `true` and "TWO-LEVEL" fixed, so it never compares quads or the three-level scheme on one and four threads. Those take part in the balance test, and they probably go through loops of their own, where a dependence on the order of work could hide. I turn the body into a function of mesh and scheme, and the test calls it for the four combinations.

I leave the datum at 0 and the rain on in that comparison. The datum shifts the numbers, but it should not change which loops run, whereas mesh and scheme may do so. The runs stay at one simulated hour, so four pairs of them remain modest beside the 16 runs of twelve hours. `TeamOnEveryGrid` stays in the test itself and lives across all four combinations, so every run still uses the team of threads, and the check for `QEL_TEAM_MIN_CELLS` in the diagnostic file stays.

Directories need no new handling. Each `TempDir` is destroyed at the end of its scope, and its constructor clears whatever is left at its path, so successive cases can reuse the same name and the thread suffix still keeps the two runs apart. Both functions set a `SCOPED_TRACE`, because without it a failure in the thread comparison would not say which mesh or scheme it belongs to.

Both tests also spell out the same expression for the last 2000 characters of a failed run's output. Since I touch both places, I give it one small function, `output_tail`. For an output of 5000 characters it starts at 3000, and for one of 500 it starts at 0, exactly as the inline expression does, so the failure message keeps its content.

@@ -55,6 +55,30 @@
   return run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
 }
 
+// The end of what a run wrote to its console, for the message of a failure.
+std::string output_tail(const ProgramResult& result) {
+  const size_t size = result.output.size();
+  return result.output.substr(size > 2000 ? size - 2000 : 0);
+}
+
+// Twelve hours of one beach close the water balance, and the balance holds
+// what drives the beach: water through the sea string, and rain where the
+// cards ask for it, none elsewhere. A run that fails ends this case alone.
+void expect_water_kept(bool triangles, const std::string& scheme, double datum, bool rain) {
+  SCOPED_TRACE((triangles ? "triangles " : "quads ") + scheme + " at " + std::to_string(datum) +
+               (rain ? " with rain" : ""));
+  TempDir dir;
+  const auto result = run_tidal_beach(dir, triangles, scheme, datum, rain, "DURATION_RUN 12 hrs\n");
+  ASSERT_EQ(result.exit_status, 0) << output_tail(result);
+  const BalanceReport balance = last_balance(read_file(dir.file("QEL_DIAG.txt")));
+  ASSERT_FALSE(std::isnan(balance.percent));
+  EXPECT_LT(std::fabs(balance.percent), 1e-4);
+  // Storage, efflux, evaporation, precipitation, balance.
+  ASSERT_GE(balance.cumulative.size(), 4u);
+  EXPECT_NE(balance.cumulative[1], 0.0);
+  EXPECT_EQ(balance.cumulative[3] != 0.0, rain) << balance.cumulative[3];
+}
+
 }  // namespace
 
 // Twelve hours of the tide on the beach keep the water to the round-off of
@@ -68,32 +92,31 @@
   for (const bool triangles : {false, true})
     for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"})
       for (const double datum : {0.0, -100.0})
-        for (const bool rain : {false, true}) {
-          SCOPED_TRACE(std::string(triangles ? "triangles " : "quads ") + scheme + " at " + std::to_string(datum) +
-                       (rain ? " with rain" : ""));
-          TempDir dir;
-          const auto result = run_tidal_beach(dir, triangles, scheme, datum, rain, "DURATION_RUN 12 hrs\n");
-          ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-          const BalanceReport balance = last_balance(read_file(dir.file("QEL_DIAG.txt")));
-          ASSERT_FALSE(std::isnan(balance.percent));
-          EXPECT_LT(std::fabs(balance.percent), 1e-4);
-        }
+        for (const bool rain : {false, true}) expect_water_kept(triangles, scheme, datum, rain);
 }
 
-// The first hour of the rainy beach on triangles, its loops run on the team,
-// give the same datasets on one thread and on four.
-TEST(TidalBeachProgram, RainyMeshBeachIsTheSameOnOneAndFourThreads) {
-  TeamOnEveryGrid team;
+// The first hour of one rainy beach gives the same datasets on one thread and
+// on four.
+static void expect_same_on_one_and_four_threads(bool triangles, const std::string& scheme) {
+  SCOPED_TRACE((triangles ? "triangles " : "quads ") + scheme);
   std::vector<std::vector<float>> values[2];
   for (const int threads : {1, 4}) {
     TempDir dir(std::to_string(threads));
-    const auto result = run_tidal_beach(dir, true, "TWO-LEVEL", 0.0, true,
+    const auto result = run_tidal_beach(dir, triangles, scheme, 0.0, true,
                                         "DURATION_RUN 1 hrs\nTIME_LIST_1 1 0 1 0.25\nWSE_OUT_TIMES_LIST 1\n"
                                         "VEL_OUT_TIMES_LIST 1\nNUM_THREADS " +
                                             std::to_string(threads) + "\n");
-    ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+    ASSERT_EQ(result.exit_status, 0) << output_tail(result);
     EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find("QEL_TEAM_MIN_CELLS"), std::string::npos);
     values[threads == 1 ? 0 : 1] = solution_values(dir);
   }
   expect_same_values(values[0], values[1]);
 }
+
+// The rainy beach on quads and on triangles, with either time scheme, its
+// loops run on the team, does not depend on the number of threads.
+TEST(TidalBeachProgram, RainyMeshBeachIsTheSameOnOneAndFourThreads) {
+  TeamOnEveryGrid team;
+  for (const bool triangles : {false, true})
+    for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"}) expect_same_on_one_and_four_threads(triangles, scheme);
+}
